The registry tests exercise the local machine and current user roots, but not the classes root or the users root. A .reg file may name those two as well, in long form or as HKCR and HKU. If the parser filed such a key under the wrong root, or dropped it, these tests would still pass. Please cover all four roots under both spellings, including deleting through one spelling a key written with the other. Please also cover TRegistry opening and reading a key under each of the four, with none visible from another root.

The registry format accepts four roots, and each has a long name and a short name. For example, a file may write HKEY_USERS or HKU for the same place. The fixture text around the `USERNAME` value uses HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so any TRegistry test built on it has nothing to open under `HKEY_CLASSES_ROOT` or `HKEY_USERS`. `platform/Registry.h` declares constants for both roots and documents their short names, so this is supported behaviour that deserves checks.

The kind of mistake I have in mind is a small one in a name table. The parser probably maps each spelling to an `HKEY` through some list, and a swapped or missing entry for a less common root is easy to overlook. Suppose HKU were mapped to `HKEY_CURRENT_USER`. A file would still parse without a warning, and the key would simply turn up under the wrong root.

I start with one table, `kRoots`, that pairs each `HKEY` with its long and short name. The parser checks then loop over it. The alternative is to append more blocks to `kSample`, but that text deliberately contains bad lines whose numbers matter, and it is shared by several tests. A separate small text per root keeps a failure easy to read, and `SCOPED_TRACE` says which spelling was being tried.

The first parser test builds a file holding a single key, `Soft\App`, under one spelling of one root. It checks that value `A` is found under the expected root with data `1`. It then asks for the same path under all four roots and expects a hit exactly where the root matches. That second part matters because a lookup that ignored the root would satisfy the positive check alone. An empty `Warnings()` list confirms that the spelling was recognised rather than skipped.

Take HKU as a concrete input. The text is `REGEDIT4`, then `[HKU\Soft\App]`, then `"A"="1"`. Under the new checks, `FindKey(HKEY_USERS, "Soft\\App")` must be non-null, and the same call with each of the other three roots must be null. With the imagined wrong mapping to `HKEY_CURRENT_USER`, `ValueOf` returns null for `HKEY_USERS` and the test stops at its `ASSERT_NE`. The present fixture text has no key under the users root, so it cannot expose that mistake.

The second parser test covers mixing the two spellings in one file. It writes `First` with the long name, and `Second` and `Third` with the short name. It then deletes `First` by the short name and `Second` by the long name. The sub-keys of `S` must come out as just `Third`. If the two spellings led to separate entries, a deletion would miss its target, and `First` or `Second` would still be listed. I leave out reopening the same key under the other spelling to merge its values, because that is a different rule from naming the root.

For TRegistry, the fixture needs something to read under the two uncovered roots. I give it `.prf` under HKCR with a `Content Type` value, and `.DEFAULT\Control Panel` under HKEY_USERS with a `Language` value. Using one short and one long spelling means the on-disk path through the machine's registry file sees both forms. The keys go after the existing `USERNAME` value and sit under roots of their own, so they do not change what the local machine or current user keys contain.

The new fixture test uses a single `TRegistry` object and moves it through the roots with `SetRootKey`. At each stop it checks `RootKey()`, asks `KeyExists` for all four keys, and then opens its own key and reads the value. With the present fixture text, `KeyExists(".prf")` under `HKEY_CLASSES_ROOT` gives false, because no such key is written. With the new text it gives true there and false under the other three roots, and `ReadString("Content Type")` gives `text/plain`.

One ordering detail needs care. A path without a leading backslash is resolved from the open key, so `KeyExists` must run while no key is open. Each pass leaves a key open, but the next pass changes the root first, and changing the root closes the open key. The cases therefore have four different roots, and the `KeyExists` loop comes before `OpenKeyReadOnly`. Reusing one object also makes the test depend on that closing behaviour. If a key stayed open, `KeyExists` would look below it and miss the next root's key.

`HKEY::CurrentConfig` stays out, because the header gives it no `HKEY_` constant and does not list a short name for it, so an expectation there would be a guess. The opening comment of the tests gets a mention of the root names, since it enumerates what the parser tests cover. The rest is additional checks against behaviour that the header already promises, so I expect them to pass with the registry code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests RegistryData::Parse on .reg text, covering every value kind and deletion. It also checks
- * header rules, numbered warnings for lines that cannot be used, byte order marks, and key and
+ * header rules, the long and short names of the root keys, numbered warnings for lines that
+ * cannot be used, byte order marks, and key and
  * value names whose case folding depends on the code page. TRegistry is then tested against the
  * machine's registry, which the Registry fixture writes for each test. These tests cover relative
  * and absolute key paths, type checks when reading, refused writes, and an open key keeping the
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kCorvane = "Software\\KRV\\Corvane";
+
+// The root keys a file can name, each with its long and its short name.
+const struct {
+    HKEY root;
+    const char* longName;
+    const char* shortName;
+} kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+};
 
 // Returns null when either the key or the value is absent, so a table can check absence with a
 // single call.
@@ -124,6 +137,35 @@
     EXPECT_EQ(data->SubKeys(HKEY_LOCAL_MACHINE, ""), std::vector<std::string>{"Software"});
 }
 
+// A key is found under the root its line names, in either spelling, and under no other root.
+TEST(RegistryFile, EveryRootHasALongAndAShortName) {
+    for (const auto& r : kRoots) {
+        for (const char* name : {r.longName, r.shortName}) {
+            SCOPED_TRACE(name);
+            const auto data =
+                RegistryData::Parse(std::string("REGEDIT4\n[") + name + "\\Soft\\App]\n\"A\"=\"1\"\n", 936);
+            EXPECT_EQ(data->Warnings(), std::vector<std::string>{});
+            const RegistryValue* v = ValueOf(*data, r.root, "Soft\\App", "A");
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->Data, "1");
+            for (const auto& other : kRoots)
+                EXPECT_EQ(data->FindKey(other.root, "Soft\\App") != nullptr, other.root == r.root);
+        }
+    }
+}
+
+// Each name of a root deletes a key that was written with the other name.
+TEST(RegistryFile, BothNamesOfARootReachTheSameKeys) {
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.longName);
+        const std::string l = r.longName, s = r.shortName;
+        const auto data = RegistryData::Parse("REGEDIT4\n[" + l + "\\S\\First]\n[" + s + "\\S\\Second]\n[" + s +
+                                                  "\\S\\Third]\n[-" + s + "\\S\\First]\n[-" + l + "\\S\\Second]\n",
+                                              936);
+        EXPECT_EQ(data->SubKeys(r.root, "S"), std::vector<std::string>{"Third"});
+    }
+}
+
 // Bad lines are skipped and parsing goes on. Each one adds a "line N: reason" warning in file
 // order.
 TEST(RegistryFile, UnreadableLinesAreSkippedAndReported) {
@@ -237,6 +279,10 @@
 [HKEY_LOCAL_MACHINE\Software\KRV\Corvane\Empty]
 [HKEY_CURRENT_USER\Volatile Environment]
 "USERNAME"="alice"
+[HKCR\.prf]
+"Content Type"="text/plain"
+[HKEY_USERS\.DEFAULT\Control Panel]
+"Language"="zh"
 )");
     }
     testsupport::TempMachine tm;
@@ -300,6 +346,32 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(reg.HasOpenKey());
     EXPECT_FALSE(reg.OpenKeyReadOnly("Volatile Environment"));
+}
+
+// One object moves through the roots. SetRootKey closes the key of the previous case, so each
+// KeyExists starts from the new root.
+TEST_F(Registry, EachRootOpensItsOwnKeys) {
+    const struct {
+        HKEY root;
+        const char* key;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {HKEY_CLASSES_ROOT, ".prf", "Content Type", "text/plain"},
+        {HKEY_CURRENT_USER, "Volatile Environment", "USERNAME", "alice"},
+        {HKEY_LOCAL_MACHINE, kCorvane, "ProfileType", "0"},
+        {HKEY_USERS, ".DEFAULT\\Control Panel", "Language", "zh"},
+    };
+    TRegistry reg;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        reg.SetRootKey(c.root);
+        EXPECT_EQ(reg.RootKey(), c.root);
+        for (const auto& other : cases)
+            EXPECT_EQ(reg.KeyExists(other.key), other.root == c.root) << other.key;
+        ASSERT_TRUE(reg.OpenKeyReadOnly(c.key));
+        EXPECT_EQ(reg.ReadString(c.name), c.value);
+    }
 }
 
 TEST_F(Registry, AMissingKeyAndAMissingValueAreTold) {
